The simulator tests for platform detection compare the kind, the version numbers, the 64-bit flag and the names of each pretended system. They never ask whether a kind belongs to the 9x family or to the NT family, although code can branch on exactly that through Is9xFamily and IsNtFamily. A shifted range boundary would pass unnoticed here. Please have these tests state the expected family for each system in the table, for the kinds detected when a system query is missing or refused, and for each named kind, including those in neither family.

The table test pretends to be one system after another, calls DetectOsKind, and compares the returned kind and the version numbers with the row, and the 64-bit flag with the value that follows from the returned kind. It then checks the names that GetOsNames gives. What it leaves out is the family of the kind, which osdetect.h answers with two inline predicates, Is9xFamily and IsNtFamily.

Both predicates are range comparisons. Is9xFamily accepts a kind from kOs95 to kOsMe, which is 2 to 4, and IsNtFamily accepts one from kOsNt4 to kOsNt6x64, which is 5 to 12. That leaves three named kinds in neither family: kOsUnknown with 0, kOsReserved with 1 and kOsAboveNt6 with 13. Range checks like these break quietly when a kind is inserted or a boundary moves, so they deserve an explicit expectation.

The kind for version 10 shows the gap best. Its row expects kind 13, so IsNtFamily compares 13 >= 5, which holds, and 13 <= 12, which does not, and answers false. Someone reading only the platform id of 2 in that row would expect an NT system. With the present checks, raising the upper bound to 13 changes nothing that the row compares. With a family expectation of neither, the same change fails on that row.

The lower edge works the same way. The row for ME has kind 4, and Is9xFamily(4) is true while IsNtFamily(4) is false. If the 9x range ended at kOs98 by mistake, the present row would still pass, because it only compares kind 4 with kind 4. Once the row says that ME is in the 9x family, that mistake shows up under the row's own name.

I want the expectation to be one value per row, not two booleans. Two booleans would allow a row to claim both families, which the ranges exclude. A small enumeration with neither, 9x and NT holds just the three possible answers, and it reads well in a dense table of numbers.

The platform name already in each row looks like a shortcut, since "9X" and "NT" match the two families and the row for 10 has an empty name. I decide against deriving the family from it. The names come from GetOsNames and the families from the inline ranges, so they are separate answers that can change separately. If kind 13 is given a platform name one day, the expected family should not move along without anybody deciding it. Deriving it would also need special handling for the rows whose platform is a null pointer.

The position of the new field matters, because the rows are initialised by position. If it came last, a row that forgot it would still compile, and the family would silently be the enumerator with value 0. Directly after kind, a forgotten family puts a string literal or nullptr where an enumeration value is needed, and the compiler rejects the row. It is also the natural place, since the family is a property of the kind.

The comparison itself goes into a helper, ExpectFamily, which asks both predicates about a kind. Asking both is important: checking only that an NT kind is in the NT range would miss a 9x range that had grown to cover it as well. For kind 5 the helper expects false from Is9xFamily and true from IsNtFamily. For kind 0 it expects false from both.

A failure inside a helper is reported at the helper's line, which alone does not say which kind was asked about. I therefore put the kind's number into a SCOPED_TRACE there. In the table test this adds to the trace with the row's description, so a message names both the system and the number. The string is built with std::to_string, and the file already includes the string header.

In the table loop the helper receives the detected kind and not the expected one from the row. If detection is right, the two are equal and nothing changes. If detection goes wrong across a family boundary, the output also says that the family is wrong, which is probably the consequence that a caller notices first.

The tests with a refused or missing query deserve the same check. When the extended structure is refused, 5.2 on x64 becomes kind 10, which is still NT. When the native architecture cannot be asked for, version 6.1 drops to kind 11, which is NT as well. To check the family of the actual answer I keep the result of the first DetectOsKind call in each of these tests in a variable. The later calls, which expect the same kinds again, can stay as they are.

The case where the version query fails is the more instructive one. DetectOsKind answers 0, and 0 is in neither family. Code that treats "not 9x" as meaning NT would take the wrong branch on such a system, so I want the test to say in a comment that the two predicates are not opposites. The untouched version numbers and the cleared flag are still checked there as before.

The table cannot cover everything, because kind 1 is reserved and no system produces it. A separate test without a simulated system therefore goes through the named kinds from kOsUnknown to kOsAboveNt6 by their constants. Since both predicates take a plain int32_t, I also include one value below the first kind and one above the last. These are -1 and 14, and both ranges exclude them. Using the constants keeps the list readable beside the predicates, which are written with the same names.

None of this asks anything new of the program. The expected answers follow directly from the two ranges and from the kinds that the tests already require, so the new checks should hold with the program as it stands. What they pin down is the membership of kinds 4, 5, 12 and 13 at the boundaries, and that 0 and 1 stay outside both families. If kind 13 is ever meant to count as NT, the failing expectations will make that an explicit decision.

@@ -7,6 +7,17 @@
 
 namespace zor::test {
 namespace {
+
+// The families that Is9xFamily and IsNtFamily tell apart. The two are not opposites: a kind can be
+// in neither, as 0, 1 and 13 are.
+enum class Family { kNeither, k9x, kNt };
+
+// Asks both questions about the kind, so that a kind counted in both families fails as well.
+void ExpectFamily(int32_t kind, Family family) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Is9xFamily(kind), family == Family::k9x);
+    EXPECT_EQ(IsNtFamily(kind), family == Family::kNt);
+}
 
 // One simulated system together with the answers expected for it. A null version marks a system
 // without a kind, for which GetOsNames has to return 0 and leave its buffers alone; an empty
@@ -19,6 +30,7 @@
     os::BYTE productType;
     os::WORD architecture;
     int32_t kind;
+    Family family;        // not last, so that a row without it does not compile
     const char* version;  // names from GetOsNames
     const char* platform;
     const char* arch;
@@ -27,30 +39,32 @@
 // Several rows differ in one field only, to pin down what decides the kind. For 5.2 with
 // architecture 9 it is the product type: 1 gives kind 9, 2 and 3 give kind 10. With architecture 0
 // or 6 the 5.2 rows are kind 8, and 5.1 stays kind 7 even with architecture 9.
+// The row for 10 is the only one with a kind other than 0 that is in neither family, although its
+// platform id is that of NT: IsNtFamily ends at kind 12.
 const OsRow kRows[] = {
-    {"95", 1, 4, 0, 0, 0, 2, "95", "9X", "32"},
-    {"9x below 4", 1, 3, 95, 0, 0, 2, "95", "9X", "32"},
-    {"98 (4.10)", 1, 4, 10, 0, 0, 3, "98", "9X", "32"},
-    {"ME", 1, 5, 0, 0, 0, 4, "ME", "9X", "32"},
-    {"NT 3.51", 2, 3, 51, 1, 0, 5, "NT4", "NT", "32"},
-    {"NT4", 2, 4, 0, 1, 0, 5, "NT4", "NT", "32"},
-    {"2000", 2, 5, 0, 1, 0, 6, "2K", "NT", "32"},
-    {"XP", 2, 5, 1, 1, 0, 7, "XP", "NT", "32"},
-    {"XP on x64 hardware", 2, 5, 1, 1, 9, 7, "XP", "NT", "32"},
-    {"2003 32-bit", 2, 5, 2, 3, 0, 8, "XP", "NT", "32"},
-    {"5.2 workstation 32-bit", 2, 5, 2, 1, 0, 8, "XP", "NT", "32"},
-    {"5.2 Itanium", 2, 5, 2, 1, 6, 8, "XP", "NT", "32"},
-    {"XP x64", 2, 5, 2, 1, 9, 9, "XP64", "NT", "64"},
-    {"2003 x64", 2, 5, 2, 3, 9, 10, "W2K364", "NT", "64"},
-    {"2003 x64 DC", 2, 5, 2, 2, 9, 10, "W2K364", "NT", "64"},
-    {"5.3", 2, 5, 3, 1, 9, 0, nullptr, nullptr, nullptr},
-    {"Vista 32-bit", 2, 6, 0, 1, 0, 11, "XP", "NT", "32"},
-    {"7 32-bit", 2, 6, 1, 1, 0, 11, "XP", "NT", "32"},
-    {"7 x64", 2, 6, 1, 1, 9, 12, "VISTA64", "NT", "64"},
-    {"8.1 x64 server", 2, 6, 3, 3, 9, 12, "VISTA64", "NT", "64"},
-    {"10", 2, 10, 0, 1, 9, 13, "", "", "32"},
-    {"win32s", 0, 3, 10, 0, 0, 0, nullptr, nullptr, nullptr},
-    {"unknown platform", 3, 6, 1, 1, 9, 0, nullptr, nullptr, nullptr},
+    {"95", 1, 4, 0, 0, 0, 2, Family::k9x, "95", "9X", "32"},
+    {"9x below 4", 1, 3, 95, 0, 0, 2, Family::k9x, "95", "9X", "32"},
+    {"98 (4.10)", 1, 4, 10, 0, 0, 3, Family::k9x, "98", "9X", "32"},
+    {"ME", 1, 5, 0, 0, 0, 4, Family::k9x, "ME", "9X", "32"},
+    {"NT 3.51", 2, 3, 51, 1, 0, 5, Family::kNt, "NT4", "NT", "32"},
+    {"NT4", 2, 4, 0, 1, 0, 5, Family::kNt, "NT4", "NT", "32"},
+    {"2000", 2, 5, 0, 1, 0, 6, Family::kNt, "2K", "NT", "32"},
+    {"XP", 2, 5, 1, 1, 0, 7, Family::kNt, "XP", "NT", "32"},
+    {"XP on x64 hardware", 2, 5, 1, 1, 9, 7, Family::kNt, "XP", "NT", "32"},
+    {"2003 32-bit", 2, 5, 2, 3, 0, 8, Family::kNt, "XP", "NT", "32"},
+    {"5.2 workstation 32-bit", 2, 5, 2, 1, 0, 8, Family::kNt, "XP", "NT", "32"},
+    {"5.2 Itanium", 2, 5, 2, 1, 6, 8, Family::kNt, "XP", "NT", "32"},
+    {"XP x64", 2, 5, 2, 1, 9, 9, Family::kNt, "XP64", "NT", "64"},
+    {"2003 x64", 2, 5, 2, 3, 9, 10, Family::kNt, "W2K364", "NT", "64"},
+    {"2003 x64 DC", 2, 5, 2, 2, 9, 10, Family::kNt, "W2K364", "NT", "64"},
+    {"5.3", 2, 5, 3, 1, 9, 0, Family::kNeither, nullptr, nullptr, nullptr},
+    {"Vista 32-bit", 2, 6, 0, 1, 0, 11, Family::kNt, "XP", "NT", "32"},
+    {"7 32-bit", 2, 6, 1, 1, 0, 11, Family::kNt, "XP", "NT", "32"},
+    {"7 x64", 2, 6, 1, 1, 9, 12, Family::kNt, "VISTA64", "NT", "64"},
+    {"8.1 x64 server", 2, 6, 3, 3, 9, 12, Family::kNt, "VISTA64", "NT", "64"},
+    {"10", 2, 10, 0, 1, 9, 13, Family::kNeither, "", "", "32"},
+    {"win32s", 0, 3, 10, 0, 0, 0, Family::kNeither, nullptr, nullptr, nullptr},
+    {"unknown platform", 3, 6, 1, 1, 9, 0, Family::kNeither, nullptr, nullptr, nullptr},
 };
 
 class OsDetectTest : public TestEnv {
@@ -76,6 +90,7 @@
         uint8_t is64 = 77;
         const int32_t kind = DetectOsKind(&major, &minor, &is64);
         EXPECT_EQ(kind, r.kind);
+        ExpectFamily(kind, r.family);
         EXPECT_EQ(major, r.major);
         EXPECT_EQ(minor, r.minor);
         // Kind 13 is missing from this list on purpose of the table: its row has architecture 9
@@ -108,7 +123,9 @@
     sim()->os.extendedVersionInfo = false;
     uint32_t major = 0, minor = 0;
     uint8_t is64 = 0;
-    EXPECT_EQ(DetectOsKind(&major, &minor, &is64), 10);
+    const int32_t kind = DetectOsKind(&major, &minor, &is64);
+    EXPECT_EQ(kind, 10);
+    ExpectFamily(kind, Family::kNt);
     EXPECT_EQ(is64, 1);
     // The same through an injected fault of the extended query only.
     sim()->os.extendedVersionInfo = true;
@@ -124,7 +141,10 @@
     faults().Fail("GetVersionExA", os::kErrorInvalidParameter);
     uint32_t major = 77, minor = 78;
     uint8_t is64 = 1;
-    EXPECT_EQ(DetectOsKind(&major, &minor, &is64), 0);
+    const int32_t kind = DetectOsKind(&major, &minor, &is64);
+    EXPECT_EQ(kind, 0);
+    // Not being 9x does not make such a system NT.
+    ExpectFamily(kind, Family::kNeither);
     EXPECT_EQ(major, 77u);
     EXPECT_EQ(minor, 78u);
     EXPECT_EQ(is64, 0);
@@ -138,11 +158,42 @@
     sim()->os.nativeArchitecture = 9;
     sim()->os.hasNativeSystemInfo = false;
     uint8_t is64 = 1;
-    EXPECT_EQ(DetectOsKind(nullptr, nullptr, &is64), 11);
+    const int32_t kind = DetectOsKind(nullptr, nullptr, &is64);
+    EXPECT_EQ(kind, 11);
+    ExpectFamily(kind, Family::kNt);
     EXPECT_EQ(is64, 0);
     sim()->os.hasNativeSystemInfo = true;
     faults().Fail("GetNativeSystemInfo", 0);
     EXPECT_EQ(DetectOsKind(nullptr, nullptr, &is64), 11);
+}
+
+// The named kinds without a system behind them, so that the reserved kind, which no row of the
+// table yields, is covered too. The first and the last entry lie just outside the named kinds.
+TEST(OsFamilies, EachKindIsInOneFamilyOrInNeither) {
+    const struct {
+        int32_t kind;
+        Family family;
+    } kinds[] = {
+        {kOsUnknown - 1, Family::kNeither},
+        {kOsUnknown, Family::kNeither},
+        {kOsReserved, Family::kNeither},
+        {kOs95, Family::k9x},
+        {kOs98, Family::k9x},
+        {kOsMe, Family::k9x},
+        {kOsNt4, Family::kNt},
+        {kOs2000, Family::kNt},
+        {kOsXp, Family::kNt},
+        {kOsNt52, Family::kNt},
+        {kOsXp64, Family::kNt},
+        {kOs2003x64, Family::kNt},
+        {kOsNt6, Family::kNt},
+        {kOsNt6x64, Family::kNt},
+        {kOsAboveNt6, Family::kNeither},
+        {kOsAboveNt6 + 1, Family::kNeither},
+    };
+    for (const auto& k : kinds) {
+        ExpectFamily(k.kind, k.family);
+    }
 }
 
 TEST(OsNames, MissingBuffersAndReservedKinds) {
